The transform tests say little about world rotation and world scale. The cached-child test only moves the parent, and the test of SetParent compares positions alone, between nodes that differ by a translation. A parent that is turned or scaled after its child has been read could leave the child with stale values, and SetParent could lose a node's rotation or scale, without a failure. Please cover both situations, with worldPositionStays on and off for SetParent, and also check the world scale of a child under a scaled parent. The engine's behaviour stays as it is.

The check that ends in {6, 2, 3} reads a child at {1, 2, 3}, moves the parent to {5, 0, 0} and reads again. That pins down that a move reaches a cached child, but a move is the simplest change a parent can make. An implementation that refreshed the child by adding the parent's new position and ignored rotation and scale would still give 1 + 5 = 6 there. The test therefore says nothing about a parent that is turned or resized after the child has been read.

This matters because Transform treats translation as a special case. It keeps a plain flag, which holds while a node has no world rotation and a world scale of one, and points then go in and out by a translation alone. The flag is cached together with the world position, rotation and scale. A node that starts plain and stops being plain, or the reverse, is where a stale flag would show. I have not checked how UpdateWorld derives the flag, so the new test relies only on the documented meaning of the world values.

SetParent has a similar gap. Its header promises to keep the world position, rotation and scale when worldPositionStays is true, and the local ones otherwise. The check on c that ends in {4, 1, 1} looks at the position alone, and that result is the parent's x of 3 added to the local {1, 1, 1}. If SetParent forgot to work out a new local rotation or scale, that comparison would not notice, because adding 3 to x involves neither of them.

I want one helper that compares the position, the orientation and the scale of a node, since checking one of them and forgetting another is how the gap arises. For the orientation it takes Forward and Up. Comparing quaternions by component is awkward because q and -q are the same rotation, and Euler angles can come back as something just under 360 where 0 is expected. The Angle function in Math.h is another candidate, but it probably goes through an arc cosine, which is imprecise for floats near zero degrees. Two perpendicular axes fix the rotation completely, and ExpectNear already compares vectors.

For the cached child I place it at {0, 0, 1} under an untouched parent and read all its world values, which fills the cache. Turning the parent by 90 degrees about Y has to give position {1, 0, 0} and forward {1, 0, 0}, whereas a stale cache would still give {0, 0, 1} for both. Scaling the parent by 2 then moves the child to {2, 0, 0} and makes its world scale {2, 2, 2}, while its directions keep length 1. Finally the parent goes back to no rotation and a scale of one, and the child must return to its first values, which covers the way back into the plain state.

For SetParent I use a parent at {3, 0, 0}, turned by 90 degrees about Y and scaled by 2. A node at {1, 1, 1} that joins it with worldPositionStays must read the same world values as before. Its local values then follow: the offset {-2, 1, 1} turned back by 90 degrees is {-1, 1, -2}, and halved it is {-0.5, 0.5, -1}. The local scale is 0.5 on each axis, and the local rotation sends +Z to -X. With false, the local {1, 1, 1} is doubled, turned to {2, 2, -2} and added to the parent's position, which gives {5, 2, -2}.

I keep to uniform scales on purpose. A non-uniform parent scale combined with a rotation produces shear, which a position, a quaternion and three scale factors cannot represent, so an exact expectation there would pin down an approximation. The default tolerance of 1e-4 is enough, because the values stay small and no angle is worked back from a quaternion.

The test with the parent scale of 2 already states in a comment that the scale doubles the offset but not the direction, so a LossyScale check of {2, 2, 2} belongs right after it. The two larger scenarios become tests of their own, so that a failure names the situation that broke. A failure in the helper is reported at the lines of ExpectNear, which it calls, and the test name together with the printed values should be enough to find the step.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// All the world values of a node at once. Forward and up together fix the rotation, and each has a
+// single form, where a quaternion has two and an angle may read as 0 or as nearly 360.
+void ExpectWorld(const engine::Transform& t, Vec3 position, Vec3 forward, Vec3 up, Vec3 scale)
+{
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.LossyScale(), scale);
+}
+
 TEST_F(TransformTest, WorldPositionComposesParentScaleRotationAndPosition)
 {
     auto* parent = Make("parent");
@@ -44,6 +54,7 @@
     // The parent's scale of 2 doubles the offset, 10 + 2 * 1 = 12, but leaves this direction at
     // length 1.
     ExpectNear(child->transform.Forward(), {1, 0, 0});
+    ExpectNear(child->transform.LossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, MovingAParentMovesCachedChildren)
@@ -56,6 +67,23 @@
     ExpectNear(child->transform.Position(), {1, 2, 3});
     parent->transform.SetPosition({5, 0, 0});
     ExpectNear(child->transform.Position(), {6, 2, 3});
+}
+
+TEST_F(TransformTest, TurningAndScalingAParentReachesCachedChildren)
+{
+    auto* parent = Make("parent");
+    auto* child = Make("child", parent);
+    child->transform.SetLocalPosition({0, 0, 1});
+    // Each check also fills the child's cache for the change that follows it.
+    ExpectWorld(child->transform, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1});
+    parent->transform.SetLocalEulerAngles({0, 90, 0});
+    ExpectWorld(child->transform, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1});
+    parent->transform.SetLocalScale({2, 2, 2});
+    ExpectWorld(child->transform, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2});
+    // Back to a parent that neither turns nor scales: nothing of the two may linger.
+    parent->transform.SetLocalEulerAngles({0, 0, 0});
+    parent->transform.SetLocalScale({1, 1, 1});
+    ExpectWorld(child->transform, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1});
 }
 
 TEST_F(TransformTest, EveryChangeMovesTheVersionOfTheNodeAndOfEveryDescendantSinceItWasLastRead)
@@ -101,6 +129,29 @@
     c->transform.SetLocalPosition({1, 1, 1});
     c->transform.SetParent(&a->transform, false);
     ExpectNear(c->transform.Position(), {4, 1, 1});
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldRotationAndScaleOrLocalAsAsked)
+{
+    auto* a = Make("a");
+    a->transform.SetLocalPosition({3, 0, 0});
+    a->transform.SetLocalEulerAngles({0, 90, 0});
+    a->transform.SetLocalScale({2, 2, 2});
+
+    auto* b = Make("b");
+    b->transform.SetLocalPosition({1, 1, 1});
+    b->transform.SetParent(&a->transform, true);
+    ExpectWorld(b->transform, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1});
+    // The local values undo the parent: {-2, 1, 1} turned back is {-1, 1, -2}, then halved.
+    ExpectNear(b->transform.LocalPosition(), {-0.5f, 0.5f, -1});
+    ExpectNear(b->transform.LocalRotation().Rotate(Vec3::Forward()), {-1, 0, 0});
+    ExpectNear(b->transform.LocalScale(), {0.5f, 0.5f, 0.5f});
+
+    auto* c = Make("c");
+    c->transform.SetLocalPosition({1, 1, 1});
+    c->transform.SetParent(&a->transform, false);
+    // {1, 1, 1} doubled and turned is {2, 2, -2}, added to {3, 0, 0}.
+    ExpectWorld(c->transform, {5, 2, -2}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2});
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles)
